On the value-entry screen, the grid draws each character the same way whether or not the template position under the cursor accepts it. Pressing ENT on a letter while the cursor is on a digit position, or on a digit while it is on the hemisphere letter, does nothing, and the screen gives no hint why. Cross out the grid characters that the current cursor position refuses, and keep them readable, also when the selected cell is one of them. What the keys do, what gets written and how the selection moves must stay as they are.

The template decides what may be written at the cursor, and `put` enforces it. It first requires an editable position and then compares the template character with `ch`: 'C' takes anything, '9' takes a digit and 'H' takes a letter. Anything else returns early, and the comment above `put` says that a refused character leaves both the text and the cursor alone. That behaviour is sensible, but it is also silent.

The drawing loop in `draw_value_entry` knows nothing about this rule. For each cell it works out whether the cell is selected, fills it if so, and draws the character in one of two inks. The ink depends only on the selection. A character that ENT would write and a character that ENT would ignore therefore look identical, and the user finds out which is which only by pressing ENT.

This matters mainly for the latitude and longitude entries, whose grids probably hold the digits in one row and the two hemisphere letters in the other. At most one of these rows is useful at any cursor position. The MMSI and name entries probably have templates whose editable positions accept the whole grid they offer, so I expect their screens to look the same as today.

The rule has to exist once. If the drawing code repeated the comparison of '9', 'C' and 'H', the two copies could drift apart, and the screen would then promise something that `put` does not do. So I move the whole check, including the `editable` test, into a helper called `fits_cursor` in the anonymous namespace beside `position_mode`. `put` asks it before writing and the grid loop asks it before marking. It is a free function that takes a `const ValueEntry&`, because a new member would need a declaration in the header, and `editable`, `pattern` and `cursor` are all public anyway. The order of the conditions stays the same, so `pattern` is indexed only after `editable` has accepted the position.

I considered leaving refused characters out of the grid, or making the arrow keys skip them. Blank cells would make the grid change shape while the cursor moves through the text, and the user could no longer see where the hemisphere letters are. Skipping cells would change navigation, which existing tests probably pin down and which users know by habit. Greying is not possible either, because `Ink` has only a foreground and a background value. A line across the cell keeps the character readable and leaves the movement code alone.

The line needs the right ink and the right place in the drawing order. On an unselected cell it uses the foreground ink. On a selected cell the fill is already dark, so a foreground line would vanish, and the line has to use the same background ink as the character. I therefore name the ink once and use it for both. The line is drawn after the fill and the character, so neither covers it. It starts one pixel left of the character and ends a few pixels to the right of the 8-pixel character cell, which makes it read as a strike and not as part of the glyph.

Take a cursor on a '9' position and the character N in the first cell of row 2. Today `put` finds that N is not a digit and returns, while the loop draws N at (4, 57) exactly like an accepted character. With the change, `put` still returns without writing, and the loop adds a line from (3, 63) to (14, 63) after the character. On the same position, the digit 4 in the fifth cell of row 1 is still drawn at (64, 42) and gets no line. Once the cursor is on an 'H' position the roles swap: N has no line, and the digit 4 is crossed by a line from (63, 48) to (74, 48).

Two edge cases follow from using the same check as `put`. After the last editable position has been written, the cursor stays there and the selection jumps to FINISH, so the marks keep describing that last position. This is right, because the user can go back to the grid and overwrite it. If the cursor is on a position that is not editable at all, `put` refuses everything, and every grid character is then crossed out, which is also what ENT would do there.

The comment at the ENT branch should say what a crossed-out cell does, since the column check there only guards the set length and the refusal happens in `put`. The summary at the top of the file should mention the marks as well.

A test can draw an entry with the template "9H" in latitude mode and look for the line operations. With the cursor at 1, N should have its line and the digits none; with the cursor at 2 it should be the other way round. A second case should select a refused cell and check that its line has the background ink. It is also worth checking that ENT on such a cell still leaves `text` and `cursor` unchanged, and that a template of 'C' positions in letters mode produces no strike at all.

@@ -5,7 +5,8 @@
  * over one ten-digit row and a text-family walk over two grid rows whose lengths come from
  * `grid_row`; both wrap into and out of the commands that `command_shown` lets through.
  * `draw_value_entry` paints the same fields: title, text with the cursor cell inverted, the grid
- * and the command row.
+ * and the command row. Grid characters that the template position under the cursor refuses are
+ * struck out; `fits_cursor` decides that for the drawing and for `put` alike.
  */
 #include "value_entry.h"
 
@@ -151,6 +152,15 @@
 
 // Modes 1–3. Only these start with `typing` set, and they also show DELETE/NO DATA.
 bool position_mode(int mode) { return mode >= entry_mode::kLatitude && mode <= entry_mode::kTime; }
+
+// Whether the template lets `ch` be written at the cursor: 'C' takes anything, '9' a digit and 'H'
+// a letter. A position that is not editable takes nothing. `put` writes by this rule and the
+// drawing strikes out by it, so the screen never offers what ENT would refuse.
+bool fits_cursor(const ValueEntry& e, QChar ch) {
+    if (!e.editable(e.cursor)) return false;
+    const QChar p = e.pattern[e.cursor - 1];
+    return p == 'C' || (p == '9' && ch.isDigit()) || (p == 'H' && ch.isLetter());
+}
 }  // namespace
 
 ValueEntry ValueEntry::make(int mode, const QString& title, const QString& prompt, const QString& text,
@@ -207,10 +217,7 @@
 // A refused character leaves both the text and the cursor alone. `text` must be at least as long
 // as `pattern`, since writing indexes it at `cursor - 1`.
 void ValueEntry::put(QChar ch) {
-    if (!editable(cursor)) return;
-    const QChar p = pattern[cursor - 1];
-    const bool fits = p == 'C' || (p == '9' && ch.isDigit()) || (p == 'H' && ch.isLetter());
-    if (!fits) return;
+    if (!fits_cursor(*this, ch)) return;
     text[cursor - 1] = ch;
     // After the last editable position the cursor stays put and the selection jumps to FINISH.
     // With pattern "99.9", for example, writing position 4 finds no position 5, so one more ENT
@@ -244,7 +251,7 @@
     default: return Action::None;
     }
     // ENT on a grid cell writes that cell's character, after checking the column against the set
-    // length.
+    // length. On a struck-out cell nothing happens, because `put` refuses the character.
     if (row != kCommandRow) {
         const QString set = grid_row(row);
         if (column >= 1 && column <= set.size()) put(set[column - 1]);
@@ -297,6 +304,17 @@
 constexpr int kCommandY = 71;
 // Text starts at x 98 with 8 px per character, so the cursor cell sits at x 98 + 8 × (cursor − 1).
 constexpr int kTextX = 98, kCell = 8;
+// The strike through a refused character runs this far below the top line of its grid row, about
+// half way down the 15-px cell.
+constexpr int kStrikeDown = 8;
+
+// Strikes out the character in a grid cell. The line is wider than the 8-px character on both
+// sides, so it does not read as part of the glyph, and it stays clear of the grid's verticals.
+// Cell 1 of row 1, for example, gets a line from (3, 48) to (14, 48).
+void strike_cell(DisplayCanvas& c, int row, int column, Ink ink) {
+    const int y = kRowY[row] + kStrikeDown;
+    c.line({15 * column - 12, y}, {15 * column - 1, y}, 1, ink);
+}
 }  // namespace
 
 void draw_value_entry(DisplayCanvas& c, const ValueEntry& e) {
@@ -322,7 +340,12 @@
             // Cell k spans x 15k−13 to 15k+1; cell 1, for example, covers 2–16, between the lines
             // at 1 and 16.
             if (selected) c.fill(span(15 * k - 13, kRowY[r] + 1, 15 * k + 1, kRowY[r] + 15));
-            c.text(15 * k - 11, kRowY[r] + 2, set.mid(k - 1, 1), kFixed, selected ? Ink::Background : Ink::Foreground);
+            const Ink ink = selected ? Ink::Background : Ink::Foreground;
+            c.text(15 * k - 11, kRowY[r] + 2, set.mid(k - 1, 1), kFixed, ink);
+            // The strike comes last and in the character's own ink, so it also shows on the filled
+            // cell of the selection. In latitude mode, for example, N and S are struck out while
+            // the cursor is on a digit position, and the digits while it is on the hemisphere.
+            if (!fits_cursor(e, set[k - 1])) strike_cell(c, r, k, ink);
         }
     }
 
